The axes of the climate preview depend on which station was shown before. After a station with plain hourly data, a station with its own time points is still drawn on a time axis from 0 to 365 days, so a short series shrinks to a sliver and a longer one is cut off. A plot without data keeps the previous station's value range, and its time axis need not match the other plots. We want all five plots to show the time range of the current station, and nothing of the previous one, so that the preview can be trusted.

The fault is in the part of `setStation()` that builds the time axis. When `m_dataTimePoints` is empty, the code fills 8760 hourly points and calls `setAxisScale(QwtPlot::xBottom, 0, 365)` on every plot. When the station has its own time points, the code converts them from seconds to days and touches no axis at all. The second branch therefore relies on whatever state the axes happen to be in.

That state is not neutral. In Qwt, `setAxisScale()` does more than set a range: it also switches automatic scaling off for that axis. After the first hourly station, the x axis of all five plots is fixed at 0 to 365, and the `else` branch never lifts this. In a new widget the same station is scaled automatically, so its picture depends on what the user selected before.

Take an hourly station followed by one with time points 0, 43200 and 86400 s. The days become 0, 0.5 and 1. Under the present lines the axis still runs from 0 to 365, and the whole curve occupies 1/365 of the canvas width. Under the new lines the axis runs from 0 to 1 and the curve fills the plot.

The opposite case is worse, because it hides data silently. A series that ends at 63072000 s ends at day 730. On the leftover axis everything after day 365 lies outside the canvas, and nothing tells the user that half of the period is missing. With the new lines the axis reaches at least to day 730; Qwt probably rounds the end up to a convenient tick.

The obvious small fix is `setAxisAutoScale(QwtPlot::xBottom, true)` in the `else` branch. It repairs plots that have samples, but not plots whose curves are empty. Qwt derives an automatic range from the attached curves, and without samples it finds none and keeps the scale it has. If a station with its own time points has no rain, the rain plot would keep 0 to 365, or 0 to 1000 in a new widget, below four plots that show the real period. The plots are stacked so that they can be compared over time, so I want one time range for all of them.

I therefore set the range explicitly in a helper, `fitTimeAxis()`. It takes the smallest and largest time point and passes them to the `autoScale()` function of the plot's own scale engine, with the plot's own maximum number of major ticks. This is the same calculation that Qwt applies to a curve over these points. A plot that is scaled automatically today should thus get the same limits and tick step as before, and an empty plot now gets them too.

One difference is visible from outside. For a station with its own time points the x axis is now a fixed scale and no longer in automatic mode, so `axisAutoScale(QwtPlot::xBottom)` returns false there even in a new widget. The hourly branch already behaves like this. No user action changes the samples between two calls of `setStation()` as far as I know, so a fixed range has no drawback, and the next station with another file sets it anew.

The value axis has a related leftover. It is in automatic mode, but the same Qwt rule applies: without samples the last scale stays. Suppose one station has rain rates up to 12 and the next has no rain. The empty rain plot then still carries the ticks of the first station, which looks as if there were a meaningful scale. `resetValueAxis()` sets 0 to 1000 first and then turns automatic scaling on again. A plot with samples ignores the preset range, while an empty plot falls back to it.

I choose 0 to 1000 because a new `QwtPlot` starts with exactly this range. It is no sensible range for humidity or rain, and ranges per quantity would be possible. That would, however, change how an empty plot looks for the very first station, which is a design question and not this fault. What matters here is that an empty plot looks the same no matter what came before. `formatChart()` calls the same helper, so the starting state and the reset state cannot drift apart.

The order of the two calls in `resetValueAxis()` matters. `setAxisScale()` switches automatic scaling off, so `setAxisAutoScale()` has to come second. In the reverse order every value axis would be frozen at 0 to 1000, and a temperature curve would be a flat line at the bottom. I put a comment there, because the two lines look interchangeable.

Some edge cases deserve a check. The `else` branch is only entered when there is at least one time point, so `std::minmax_element` never receives an empty range. With a single time point both limits are equal, and the linear scale engine widens such an interval itself, as it does for a curve with one sample. Using the minimum and maximum instead of the first and last element also covers time points that are not in ascending order. None of this depends on the component being present.

`showComponent()` has a leftover of the same kind. When it empties a curve it returns before it assigns `m_seriesData`, so this member keeps the values of the last station that had the component. Nothing on the screen follows from that as far as I can tell, but the stored series contradicts the empty curve next to it. I clear it in the same branch, so curve and stored series always agree.

The two conversions to days move into `hourlyTimePoints()` and `secondsToDays()`. The formulas stay as they are: `(k + 1) / 24.0` for hourly data and division by 86400 for seconds. This leaves `setStation()` with a single loop in which every plot gets both its time range and its clean value axis. The reference `t`, which the following code reads, still refers to `m_timePoints.m_data` with the same contents. The axes only take effect with the next `replot()`, which probably happens for every plot later in the function and should be confirmed.

A test should show an hourly station and then one with a few time points under another path, and compare the x interval of all five plots with that of a new widget showing only the second station. The second station should lack rain, so that the rain plot covers the empty case, and its value axis should be 0 to 1000 again. Going back to an hourly station should give 0 to 365. The existing tests call `setStation()` with hourly years and with loaders of their own, so such cases fit in easily.

@@ -1,11 +1,14 @@
 /*
  * Shows one climate station as two summary labels and five plots stacked in a scroll area. The
  * constructor builds the plots, their curves and units once; afterwards setStation() only
- * exchanges the data. It first builds the common time axis in days, then passes each climate
- * component to showComponent(), which fills or empties a curve, and finally redraws the plots. The
- * mean temperature and the rain load are integrated over the same time axis.
+ * exchanges the data. It first builds the common time axis in days and sets the axes of all plots,
+ * so that no range of the previous station stays behind. Then it passes each climate component to
+ * showComponent(), which fills or empties a curve, and finally redraws the plots. The mean
+ * temperature and the rain load are integrated over the same time axis.
  */
 #include "WTXGUI/ClimateViewWidget.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 #include <qwt_text_label.h>
@@ -30,6 +34,56 @@
 
 /*! Height of each plot in pixels: title, canvas and time axis of a plot are all readable. */
 const int MINIMUM_PLOT_HEIGHT = 190;
+
+/*! End of the time axis in days for hourly values of one year. */
+const double DAYS_PER_YEAR = 365;
+
+/*! Range of the value axis of a plot without samples. A new QwtPlot starts with the same range, so
+	an empty plot looks alike whether or not an earlier station had data for it. */
+const double EMPTY_PLOT_MINIMUM = 0;
+const double EMPTY_PLOT_MAXIMUM = 1000;
+
+/*! Time points in days for hourly values of one year, each placed at the end of its hour: index 0
+	lies at 1/24 d and index 23 at 24/24 = 1 d. */
+std::vector<double> hourlyTimePoints() {
+	std::vector<double> days(WTX::ClimateDataLoader::HOURS_PER_YEAR);
+	for (size_t k = 0; k < days.size(); ++k)
+		days[k] = (k + 1) / 24.0;
+	return days;
+}
+
+/*! Converts time points from seconds to days: 43200 / 86400 = 0.5 d. */
+std::vector<double> secondsToDays(const std::vector<double> & seconds) {
+	std::vector<double> days;
+	days.reserve(seconds.size());
+	for (double s : seconds)
+		days.push_back(s / 86400.0);
+	return days;
+}
+
+/*! Fits the time axis of a plot to the time points, which must not be empty.
+	The limits and the tick step are those that auto scaling finds for a curve over these points.
+	Auto scaling itself would not do: it leaves the axis of a plot without samples as it was, and
+	that plot would then show another period than its neighbours.
+*/
+void fitTimeAxis(QwtPlot * plot, const std::vector<double> & days) {
+	const auto limits = std::minmax_element(days.begin(), days.end());
+	double from = *limits.first;
+	double to = *limits.second;
+	double step = 0;
+	// rounds from and to outwards to whole ticks and sets the step
+	plot->axisScaleEngine(QwtPlot::xBottom)->autoScale(plot->axisMaxMajor(QwtPlot::xBottom), from, to, step);
+	plot->setAxisScale(QwtPlot::xBottom, from, to, step);
+}
+
+/*! Makes the value axis of a plot follow its samples, and show the range of an empty plot as long
+	as there are none. Without the preset range an emptied plot would keep its last scale.
+*/
+void resetValueAxis(QwtPlot * plot) {
+	// The order matters: setAxisScale() turns auto scaling off.
+	plot->setAxisScale(QwtPlot::yLeft, EMPTY_PLOT_MINIMUM, EMPTY_PLOT_MAXIMUM);
+	plot->setAxisAutoScale(QwtPlot::yLeft, true);
+}
 
 } // namespace
 
@@ -129,6 +183,8 @@
 	plot->setAxisTitle(QwtPlot::xBottom, axisTitle);
 	// a small plot has room for a few y ticks only: more of them would overlap their labels
 	plot->setAxisMaxMajor(QwtPlot::yLeft, 4);
+	// the first station finds the value axis in the same state as every later one
+	resetValueAxis(plot);
 	QwtText t(title);
 	QFont titleFont = plot->titleLabel()->font();
 	titleFont.setPointSize(14);
@@ -156,11 +212,14 @@
 	QwtPlotCurve * curve = m_curves[static_cast<size_t>(c)];
 	const std::vector<double> & values = station.m_climateData.m_data[static_cast<size_t>(component)];
 	const size_t n = m_timePoints.m_data.size();
+	std::vector<double> & shownValues = m_seriesData[static_cast<size_t>(component)].m_data;
 	if (!show || values.size() < n || n == 0) {
 		curve->setSamples(QVector<QPointF>());
+		// The stored series goes with the curve: no values of the previous station stay behind.
+		shownValues.clear();
 		return;
 	}
-	m_seriesData[static_cast<size_t>(component)].m_data = values;
+	shownValues = values;
 	// setSamples() copies the values, so the curve does not depend on the station's lifetime.
 	curve->setSamples(m_timePoints.m_data.data(), values.data(), static_cast<int>(n));
 }
@@ -176,20 +235,17 @@
 	const WTX::ClimateDataLoader & d = station.m_climateData;
 	QwtPlot * plots[] = { m_ui.widgetChartTemperature, m_ui.widgetChartShortwaveRadiation,
 		m_ui.widgetChartRelativeHumidity, m_ui.widgetChartLongwaveRadiation, m_ui.widgetChartRain };
-	m_timePoints.m_data.clear();
-	// Without time points of its own the data is taken as hourly values of one year, each placed
-	// at the end of its hour: index 0 lies at 1/24 d and index 23 at 24/24 = 1 d.
-	if (d.m_dataTimePoints.empty()) {
-		m_timePoints.m_data.resize(WTX::ClimateDataLoader::HOURS_PER_YEAR);
-		for (size_t k = 0; k < m_timePoints.m_data.size(); ++k)
-			m_timePoints.m_data[k] = (k + 1) / 24.0;
-		for (QwtPlot * p : plots)
-			p->setAxisScale(QwtPlot::xBottom, 0, 365);
-	}
-	else {
-		// Time points come in seconds: 43200 / 86400 = 0.5 d.
-		for (double t : d.m_dataTimePoints)
-			m_timePoints.m_data.push_back(t / 86400.0);
+	// Without time points of its own the data is taken as hourly values of one year.
+	const bool hourlyYear = d.m_dataTimePoints.empty();
+	m_timePoints.m_data = hourlyYear ? hourlyTimePoints() : secondsToDays(d.m_dataTimePoints);
+	// Both axes are set for every station and every plot, also for plots that stay empty: Qwt keeps
+	// a range until it is told otherwise, and the previous station may have had another period.
+	for (QwtPlot * p : plots) {
+		if (hourlyYear)
+			p->setAxisScale(QwtPlot::xBottom, 0, DAYS_PER_YEAR);
+		else
+			fitTimeAxis(p, m_timePoints.m_data);
+		resetValueAxis(p);
 	}
 	const std::vector<double> & t = m_timePoints.m_data;
 	// Status 0 marks a component that is completely present.
